In linkReportDescriptor, choosing the pointer descriptor for a report mode is tangled with assembling the full descriptor: a vector starts empty and is reassigned case by case. Separate the choice from the assembly so each reads on its own. The returned bytes must stay identical for any mode.

linkReportDescriptor does two jobs in one body. It picks the pointer block for reportMode, then appends the blocks that do not depend on the mode. The picking is done by mutation: descriptor is declared empty, three cases each assign a block and break, and the default case only breaks. The fact that an unknown mode declares no pointer report is therefore implicit, because it follows from descriptor still being empty after the switch.

I want the mode-to-block mapping in a small file-local function, pointerBlock, whose cases return the block directly and whose default returns an empty one. linkReportDescriptor then initialises descriptor from that result and goes straight on to the inserts. A lookup table indexed by mode is the other obvious shape, but reportMode is a signed int32_t, so the table would need a bounds check on both ends, which the switch's default already covers. Returning Block by value suits the caller, which needs its own copy to append to. It also spares me a named empty block, which returning a reference would require for the default case.

With reportMode 1, the present code assigns kDigitizer to the empty vector, breaks, and then inserts kKeyboard followed by kConsumerAndSystemControl. Under the new code pointerBlock(1) returns a copy of kDigitizer, descriptor starts out as that copy, and the same two inserts follow. With reportMode 3, descriptor is empty after the switch today; pointerBlock(3) returns an empty Block, so in both versions the keyboard block comes first. Negative modes take the same default path.

The signature and the order of the blocks stay as they are, so the BlueZ and UWP callers that send this descriptor need no change. The tests that parse the result for modes 0 to 3 probably cover the behaviour already. What they should pin down is that each of modes 0, 1 and 2 yields its own pointer block ahead of the keyboard block, and that any other mode yields no pointer block at all.

@@ -224,23 +224,25 @@
     0xC0,              // End Collection
 };
 
-}  // namespace
-
-std::vector<uint8_t> linkReportDescriptor(int32_t reportMode) {
-  std::vector<uint8_t> descriptor;
+// The block that declares the mode's pointer report. Any other mode sends no pointer report,
+// so its block is empty.
+Block pointerBlock(int32_t reportMode) {
   switch (reportMode) {
     case 0:
-      descriptor = kAbsolutePointer;
-      break;
+      return kAbsolutePointer;
     case 1:
-      descriptor = kDigitizer;
-      break;
+      return kDigitizer;
     case 2:
-      descriptor = kRelativeMouse;
-      break;
+      return kRelativeMouse;
     default:
-      break;
+      return {};
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> linkReportDescriptor(int32_t reportMode) {
+  std::vector<uint8_t> descriptor = pointerBlock(reportMode);
   descriptor.insert(descriptor.end(), kKeyboard.begin(), kKeyboard.end());
   descriptor.insert(descriptor.end(), kConsumerAndSystemControl.begin(),
                     kConsumerAndSystemControl.end());
